Release notes on the About page are displayed exactly as the update service sends them. Blank lines between paragraphs therefore take up the little room there is and count towards the length limit, so useful text is cut sooner than necessary. Notes made up of nothing but white space still open an empty notes area. Please show the notes compactly, without blank lines, and treat all-blank notes as no notes.

When an update is available, `showUpdateStatus` takes the string from `checker.getReleaseNotes()`, shortens it if it is longer than `maxNotesLength`, and puts it into the `notes` label. Nothing looks at the content in between. Release notes are usually written as paragraphs or lists with blank lines between them, and those line breaks are characters like any others. They count towards the 300-character limit, and each one costs a line of height in an area that is probably only a few lines tall.

The same gap affects visibility. `notes.setVisible` tests `notes.getText().isNotEmpty()`, and a text such as a space followed by a line break is not empty. The label is then shown with nothing readable in it, although the comment there intends an update without notes to show only the button. If the text is tidied before it reaches the label, that existing test gives the right answer without a second condition. The layout probably relies on the same emptiness test, so it should follow too, but that is worth checking.

I want the tidying to happen before the length check, because tidying afterwards would still throw away text that could have fitted. Both steps belong together, so I put them in one file-local function and leave `showUpdateStatus` with a single call. `juce::StringArray::fromLines` splits at each kind of line break, `trimEnd` on each line removes trailing white space, and `removeEmptyStrings` drops what is left empty. Joining with a line feed keeps one line per original line. I considered `juce::String::trim` on the whole text, but it only handles the two ends and leaves the gaps in the middle. I also keep each line's leading white space, since it may indent a nested list. Raising `maxNotesLength` is no answer either, because the blank lines would still use up height.

Take the notes "Fixes", three line feeds, "Faster startup" and a final line feed. At present all 23 characters go into the label, with two blank lines in the middle; afterwards the label holds the two lines separated by one line feed, 20 characters. Now take ten lines of 28 characters without spaces, with four line feeds between neighbours. That is 316 characters, so at present the text is cut at 297 and the tenth line ends after nine characters, followed by "...". Without the blank lines the text is 289 characters long and appears whole.

A test should pin down both of those examples, as well as white-space-only notes leaving `notes` hidden while `downloadButton` is visible. It should also confirm the limit: 450 characters without any line break still become the first 297 plus "...", and a single line of exactly 300 letters stays whole. The function runs on each refresh while an update is available, but it always starts from the checker's own text, so repeated calls give the same result, and the work on a text of this kind is small.

@@ -14,6 +14,31 @@
 #include "ui/ZorvikLookAndFeel.h"
 #include "ui/UpdateDownload.h"
 
+namespace
+{
+    /** The release notes as the page shows them: without blank lines or white space at the
+        ends of lines, and cut to AboutSettingsPage::maxNotesLength characters. Notes that
+        hold only white space give an empty text. */
+    juce::String getCompactNotes (const juce::String& releaseNotes)
+    {
+        auto lines = juce::StringArray::fromLines (releaseNotes);
+
+        // White space at the start of a line stays, since it may indent a nested list.
+        for (auto& line : lines)
+            line = line.trimEnd();
+
+        lines.removeEmptyStrings();
+        const auto text = lines.joinIntoString ("\n");
+
+        // Measured after the blank lines have gone, so they use up none of the limit.
+        if (text.length() <= AboutSettingsPage::maxNotesLength)
+            return text;
+
+        // 450 characters become the first 297, with trailing whitespace trimmed, plus "...".
+        return text.substring (0, AboutSettingsPage::maxNotesLength - 3).trimEnd() + "...";
+    }
+}
+
 AboutSettingsPage::AboutSettingsPage (ZorvikAudioProcessor& processorToUse)
     : link (processorToUse.getLink())
 {
@@ -102,15 +127,7 @@
         // the panel with textContrast, rather than always the plain text colour.
         statusValue.setColour (juce::Label::textColourId, firstReadableColour (palette.panel, { palette.accent, palette.text }, textContrast));
 
-        auto text = checker.getReleaseNotes();
-
-        // Keeps the result at most maxNotesLength characters: 450 characters of notes become the
-        // first 297, with trailing whitespace trimmed, plus "..."; notes of exactly 300 are left
-        // whole.
-        if (text.length() > maxNotesLength)
-            text = text.substring (0, maxNotesLength - 3).trimEnd() + "...";
-
-        notes.setText (text, juce::dontSendNotification);
+        notes.setText (getCompactNotes (checker.getReleaseNotes()), juce::dontSendNotification);
     }
     else
     {
@@ -122,7 +139,7 @@
     }
 
     downloadButton.setVisible (available);
-    // An update with empty notes shows the button but no notes area.
+    // An update with empty or all-blank notes shows the button but no notes area.
     notes.setVisible (available && notes.getText().isNotEmpty());
 
     // The timer calls this every two seconds, so the layout is redone only when availability
